The screenshot tool always writes the whole Quenlar editor. Anyone who wants a close-up of one knob or label for a manual has to trim the PNG by hand and repeat that after every new rendering. Please add a `--crop X,Y,W,H` option, in whole editor units from the top left corner, that limits the PNG to that rectangle at whatever scale is chosen, and list it in the usage text. An area that cannot be read, reaches beyond the editor or leaves the label requested with `--label` entirely outside should be refused with an error. Without the option, the output must stay as it is.

The snapshot call in `main` passes `editor->getLocalBounds()` as the area, so every PNG covers the complete window. The options that the usage text offers choose the file, the scale, a label and parameter values, and none of them chooses a region. The editor is a fixed 500 by 700 window with three knobs, so a picture of one knob is mostly background that somebody has to trim afterwards.

Trimming afterwards is a poor fit for a tool whose purpose is repeatable pictures. The rectangle then lives in somebody's image editor instead of on the command line, and it has to be worked out again for each scale. `createComponentSnapshot` already takes the area as its first argument, in the component's own coordinates, and the scale as a separate argument. The rendering side therefore needs nothing new, and the work lies in reading the rectangle and rejecting the ones that make no sense.

I choose explicit coordinates over an option that takes a knob's ID and works out a region. The knobs are private members of the editor, and how much margin a close-up needs is a matter of taste. A tool that guesses the margin would soon need another option to correct the guess. Four numbers are plain and cover any composition, including two knobs side by side.

The unit is the editor unit, not the output pixel. `--scale` is already described as pixels per editor unit, so a rectangle in editor units shows the same content at scale 1 and at scale 4. If the rectangle were in pixels, changing the scale would move the region, and the same command could not be reused for a small and a large version of one picture.

Take `--crop 0,350,500,350 --scale 2`. With the present code, `--crop` matches no option, so the final `else` prints that `--crop` is an unknown argument and parsing fails. With the new code, the area starts at y 350 and is 350 high, so its bottom edge is exactly 700 and it still fits the editor. The PNG comes out as 1000 by 700 pixels and shows the lower half. The same command without `--crop` gives 1000 by 1400, as it does today.

Reading the text needs more care than `getIntValue` alone gives. That function reads `12px` as 12 and an empty string as 0, so a typing mistake would quietly select the wrong region. `parseArea` therefore requires exactly four parts and accepts only decimal digits in each, after trimming, so a quoted value with spaces after the commas also works. A minus sign fails the digit check, which is right because no valid area starts to the left of the editor or above it.

I also limit each number to five digits. The editor is far smaller than 99999 units, and the limit means that neither the conversion nor the later sum of position and size can overflow an `int`. Without it, a very long number could wrap round to something that happens to look valid. A width or height of 0 is refused in the same function, because an empty rectangle would produce an empty image and the user would only learn of it from a confusing failure later on.

Whether the rectangle fits can only be decided once the editor exists. I could write 500 and 700 into the parser, but that would be a second copy of a size that belongs to the editor, and it would go stale if the window ever changed. So `parse` checks the form of the text, and `main` compares the area with `getLocalBounds()`. The error message prints the real width and height, which is what the user needs to correct the numbers.

An area that reaches beyond the editor is an error rather than something to clip. The second argument of `createComponentSnapshot` is `true`, so the call would cut the area down to the component silently. For `--crop 400,600,200,200` the right edge would be 600 in a window 500 wide and the bottom edge 800 in a window 700 high. Clipping would write a 100 by 100 PNG at scale 1, although 200 by 200 was asked for. The new check stops first and names the editor's size, 500 by 700.

The label needs a thought of its own. When somebody asks for the `air` label and crops to a region that does not touch it, `showLabel` still runs, but the PNG shows no label, and nothing says why. I compare the label's bounds with the area and refuse the combination when they do not intersect at all. A label that is only partly inside is let through, because a tight close-up may cut the empty margin of the label's box without touching its text.

That comparison is made only when `--crop` is given. Without it, the area is the editor's full bounds, and a command that works today must not gain a new way to fail. For the same reason, the existing behaviour when `findLabel` returns `nullptr` stays: the snapshot is still taken without a label. The containment check is harmless in the default case, since the bounds always contain themselves.

All these refusals are mistakes in the arguments, so the two in `main` return 2, and the unreadable text makes `parse` return `std::nullopt` like the unknown argument next to it. Both checks in `main` come before the output directory is created, so a refused area leaves an existing picture alone. If `--crop` is given twice, the later value simply replaces the earlier one.

Some comments have to follow the behaviour. The one above `Options` lists the defaults and should mention the whole editor, the one above `parse` should count an unreadable area among the errors, and the one at the snapshot should describe the image as the area times the scale. The usage text gains the option with an example, and its statement about 500 by 700 needs a qualification, because a cropped picture is smaller.

A test of the tool should pin down the default first: no `--crop` at scale 2 gives 1000 by 1400. It should then check that `0,350,500,350` at scale 2 gives 1000 by 700 and that its pixels equal the lower half of the full picture. The refusals worth covering are three numbers, five numbers, `12px`, a negative position, a zero width, an area one unit too wide, and a label wholly outside the area. Each of these should return 2 and write no file.

@@ -1,7 +1,7 @@
 // Writes a PNG of Quenlar's editor as a host shows it: the picture, the knobs at the parameters'
 // values and, on request, one value label as the pointer would reveal it. Needs no host and no
 // display; the editor is rendered in memory at 1x or at a higher scale (2x shows the picture pixel
-// for pixel).
+// for pixel). The PNG shows the whole editor or, on request, one rectangular part of it.
 #include "Parameters.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -13,21 +13,26 @@
 namespace
 {
 // Defaults used when an option is not given: the PNG lands in the working directory, scale 1, no
-// label shown and no parameters changed.
+// label shown, no parameters changed and the whole editor in the picture.
 struct Options
 {
     juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile("quenlar-screenshot.png");
     float scale = 1.0f;
+    // The part of the editor to show, in editor units; the whole editor if not set.
+    std::optional<juce::Rectangle<int>> crop;
     juce::String label;                   // parameter ID of the label to show, if any
     juce::StringPairArray parameterTexts; // parameter ID to value
 };
 
 void printUsage()
 {
-    std::cout << "usage: quenlar-screenshot [--output FILE] [--scale N] [--label ID] [--set ID=VALUE]...\n"
-                 "Writes a PNG of the Quenlar editor (500 by 700 at scale 1).\n"
+    std::cout << "usage: quenlar-screenshot [--output FILE] [--scale N] [--crop X,Y,W,H] [--label ID]\n"
+                 "                          [--set ID=VALUE]...\n"
+                 "Writes a PNG of the Quenlar editor (500 by 700 at scale 1, smaller with --crop).\n"
                  "  --output FILE   where to write the PNG (default quenlar-screenshot.png)\n"
                  "  --scale N       pixels per editor unit, 1 to 4 (default 1; 2 shows the picture 1:1)\n"
+                 "  --crop X,Y,W,H  show only this part of the editor, in whole editor units from the top\n"
+                 "                  left corner, e.g. --crop 0,350,500,350 for the lower half\n"
                  "  --label ID      show the value label of threshold, gain or air\n"
                  "  --set ID=VALUE  set a parameter first, e.g. --set threshold=-18 (repeatable)\n";
 }
@@ -37,9 +42,41 @@
     return id == thresholdID || id == gainID || id == airID;
 }
 
-// Options are read in order. An option missing its value, or any argument not listed, ends parsing
-// with an error. `--help` never reaches here because main looks for it first. A repeated `--set`
-// for the same ID replaces the earlier value, since the pair array keeps one value per key.
+// Reads "X,Y,W,H" as a rectangle in editor units. Gives nothing unless there are exactly four whole
+// numbers without a sign, the width and the height above 0. Whether the rectangle fits the editor
+// is left to main, which knows the editor's size.
+std::optional<juce::Rectangle<int>> parseArea(const juce::String& text)
+{
+    constexpr int numValues = 4;
+    // Far more than any editor needs, and few enough that position plus size cannot overflow.
+    constexpr int maximumDigits = 5;
+
+    const auto parts = juce::StringArray::fromTokens(text, ",", "");
+    if (parts.size() != numValues)
+        return std::nullopt;
+
+    int values[numValues] = {};
+    for (int i = 0; i < numValues; ++i)
+    {
+        // The characters are checked first, since getIntValue reads "12px" as 12 and "" as 0.
+        const auto part = parts[i].trim();
+        if (part.isEmpty() || part.length() > maximumDigits || !part.containsOnly("0123456789"))
+            return std::nullopt;
+
+        values[i] = part.getIntValue();
+    }
+
+    const juce::Rectangle<int> area{values[0], values[1], values[2], values[3]};
+    if (area.isEmpty())
+        return std::nullopt;
+
+    return area;
+}
+
+// Options are read in order. An option missing its value, an area that cannot be read, or any
+// argument not listed, ends parsing with an error. `--help` never reaches here because main looks
+// for it first. A repeated `--set` for the same ID replaces the earlier value, since the pair array
+// keeps one value per key.
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
@@ -65,6 +102,17 @@
             options.parameterTexts.set(assignment.upToFirstOccurrenceOf("=", false, false).trim().toLowerCase(),
                                        assignment.fromFirstOccurrenceOf("=", false, false).trim());
         }
+        else if (arg == "--crop" && hasValue)
+        {
+            const juce::String text{argv[++i]};
+            options.crop = parseArea(text);
+            if (!options.crop)
+            {
+                std::cerr << "quenlar-screenshot: cannot read the area '" << text
+                          << "' (X,Y,W,H in whole editor units)\n";
+                return std::nullopt;
+            }
+        }
         else
         {
             std::cerr << "quenlar-screenshot: unknown argument '" << arg << "' (see --help)\n";
@@ -163,14 +211,35 @@
         return 1;
     }
 
+    // An area reaching beyond the editor is refused, as the snapshot would silently clip it. It is
+    // a bad argument like those parse rejects, hence exit code 2.
+    const auto bounds = editor->getLocalBounds();
+    const auto area = options->crop.value_or(bounds);
+    if (!bounds.contains(area))
+    {
+        std::cerr << "quenlar-screenshot: the area must lie within the editor (" << bounds.getWidth() << " by "
+                  << bounds.getHeight() << ")\n";
+        return 2;
+    }
+
     // If no matching label is found, the snapshot is taken without one.
     if (options->label.isNotEmpty())
         if (auto* label = findLabel(*quenlarEditor, options->label))
+        {
             showLabel(*quenlarEditor, *label);
 
-    // The image is the editor's bounds times the scale: at scale 2 a 500 by 700 editor gives 1000
-    // by 1400.
-    const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, options->scale);
+            // A label partly inside the area is let through; one wholly outside would be missing
+            // from the picture without a word.
+            if (options->crop && !area.intersects(label->getBounds()))
+            {
+                std::cerr << "quenlar-screenshot: the label '" << options->label << "' lies outside the area\n";
+                return 2;
+            }
+        }
+
+    // The image is the area's size times the scale, in whole pixels: at scale 2 the whole 500 by
+    // 700 editor gives 1000 by 1400, and a 200 by 100 part of it gives 400 by 200.
+    const auto image = editor->createComponentSnapshot(area, true, options->scale);
 
     options->output.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so the old file is deleted first. A failure to
